The secrets test searches the log and the analytics file for partly written test identifiers, but it leaves out the console, and a shortened SDK key goes unnoticed in all three outputs. A session without an SDK key is not searched for leaked secrets at all. Cover these cases too, so that a partial leak fails the tests whichever output it lands in.

At the end of the keyed test, every complete secret is searched for in the log, the console and the analytics file. After that loop comes a coarser search for the mark `SECRET`, which the test identifiers such as `ios-game-key-SECRET` end in. That coarser search reads only `logText` and `analytics`, so `consoleText` is left out. The SDK key does not contain the mark either, so only its complete form can be found.

Two examples show the gap. Suppose a log line reads `key k3y-ZZZZ`, which is a truncated SDK key. Today the complete key is not in that text, `find("SECRET")` returns `npos`, and the test passes. With the wider search, `k3y-` is found at position 4 and `ZZZZ` at position 8, so two expectations fail and each message names the log. Now suppose a console line carries `token-SECRET`, the tail of an identifier. The present lines accept it, because the loop looks for complete values and the mark is not searched for in the console. The new search reports it as a failure for the console.

I put the coarse search into one fixture method, `ExpectNoSecretMark`, which builds the three texts itself and looks for three marks in each: `SECRET`, `k3y-` and `ZZZZ`. The last two are the opening of the test SDK key and a piece of its filling, so a key cut at either end is caught as long as four characters of that part survive. Adding more `EXPECT_EQ` lines to the keyed test would be shorter, but the session without a key needs the same search, and a second copy could easily lose one of the outputs again. The loop over complete secrets stays where it is, because it reads the selected identifiers and also checks that none of them is blank.

The session without a key deserves its own test, because the SDK then runs in test mode and announces that, so it writes at least one line that the keyed run does not. The new test asserts `isTestMode()` before searching, which pins down that it really is the keyless session. I keep it apart from the existing test that counts the notice, so that a failure says directly whether the notice or a secret is at fault. The cost is one more scripted session.

A search for something absent passes trivially on an empty text, and `AnalyticsFile()` returns an empty string if the file cannot be opened. The method therefore also expects each of the three texts to be non-empty. I use `EXPECT` rather than `ASSERT` there, so that one run reports every affected output. The failure message names the output and the mark, because a bare position would not tell the reader which text to look at. The services themselves need no change: the mediation SDK keeps only whether a key was given, and the console's lines come from the engine log.

@@ -66,6 +66,28 @@
         text << in.rdbuf();
         return text.str();
     }
+
+    // Searches everything the run left behind for pieces of a secret. Test identifiers such as
+    // ios-game-key-SECRET end in SECRET, so a shortened one or one from another record is caught
+    // as well; "k3y-" opens the test SDK key and a run of Z fills the rest of it.
+    void ExpectNoSecretMark(const engine::LogCapture& log) const {
+        std::string logText;
+        for (const auto& line : log.Texts()) logText += line + "\n";
+        std::string consoleText;
+        for (const auto& line : hub->console().Lines()) consoleText += line.text + "\n";
+        const struct {
+            const char* name;
+            std::string text;
+        } outputs[] = {
+            {"log", logText}, {"console", consoleText}, {"analytics file", AnalyticsFile()}};
+        for (const auto& output : outputs) {
+            // An empty text would pass the search without proving anything.
+            EXPECT_FALSE(output.text.empty()) << output.name;
+            for (const char* mark : {"SECRET", "k3y-", "ZZZZ"})
+                EXPECT_EQ(output.text.find(mark), std::string::npos)
+                    << mark << " in the " << output.name;
+        }
+    }
 };
 
 TEST_F(SecretsTest, NoSecretReachesTheLogTheConsoleOrTheAnalyticsFile) {
@@ -94,11 +116,16 @@
         EXPECT_EQ(consoleText.find(secret), std::string::npos) << secret;
         EXPECT_EQ(analytics.find(secret), std::string::npos) << secret;
     }
-    // Test keys such as ios-game-key-SECRET end in this mark, so a shortened key or one from
-    // another record is caught as well.
-    EXPECT_EQ(logText.find("SECRET"), std::string::npos);
-    EXPECT_EQ(analytics.find("SECRET"), std::string::npos);
+    ExpectNoSecretMark(log);
     EXPECT_FALSE(hub->mediation().isTestMode());
+}
+
+// Without a key the SDK runs in test mode and writes a notice that the run above does not have.
+TEST_F(SecretsTest, WithoutAKeyNoPieceOfASecretIsLeftBehind) {
+    engine::LogCapture log;
+    PlayAWhile();
+    ASSERT_TRUE(hub->mediation().isTestMode());
+    ExpectNoSecretMark(log);
 }
 
 TEST_F(SecretsTest, WithoutAKeyTheSdkRunsTestAdvertsAndSaysSoOnce) {
